The by-hand scene-monitor figures run only a lens that reports exactly where it stands. Real lenses often report a few codes off, and that offset matters for the phase-detection change threshold, which compares the phase-detection target with the lens's report. Please let the long runs also use a lens whose report is off by a constant number of codes. Print such runs for every focus mode, and print the phase-detection change threshold at several offsets. Each printed line should also say how far from the subject's peak the lens ends. Runs with an exact lens must behave as they do now.

RunLong models a perfect lens. After each frame it writes out.i4LensTarget into in.i4CurPos, and the next frame passes in.i4CurPos to FillFrame as the position at which the focus statistics are made. One variable therefore plays two roles: where the lens physically stands, and what the lens reports. As long as they are the same variable, no long run can show what a report error does to the scene monitor.

That gap matters because the phase-detection change test compares its target with the lens's report. The tuning header says that a change threshold below the report's offset from where the lens stands counts every frame as a change and starts the search again and again. The restart count in LongRun is the right figure for looking at that, but with an exact lens the offset is always zero, so the program cannot produce the situation.

The fix is to separate the two roles. A local lens holds the real position. It starts from the position in the base input and takes out.i4LensTarget after every frame. FillFrame gets lens, because sharpness depends on where the glass is, while in.i4CurPos gets lens plus a new reportOff, because that field is the report. The report has to be shifted before initAF as well as inside the loop, otherwise the first frame would see an exact lens and the second a wrong one.

Phase detection needs the same care. The loop offers PeakAt(s, f) as the target, which is correct only for an exact lens. Phase detection measures a distance from the position the lens reports, so with a report k codes high the target it derives is k codes high too. Passing PeakAt(s, f) + reportOff models that. Leaving the target exact would be simpler, but it would describe a phase detector that knows the true position, and the offset would show up in the wrong place.

Take the still scene, whose peak is at 437, and a lens starting at 300. Today the statistics are made at 300, the report is 300 and phase detection offers 437. With reportOff at 2 the statistics are still made at 300, but the report is 302 and the offered target is 439. If the lens is then sent to 439, it stands 2 codes past the subject and reports 441, so target and report stay 2 codes apart. A change threshold of 1 lies below that distance and a threshold of 3 lies above it. With reportOff at 0, the three values are 300, 300 and 437, exactly as now.

Restarts alone do not tell the whole story in such a run, because a lens can settle quietly and still be in the wrong place. I therefore add offPeak to LongRun: the last lens target minus the subject's peak in the last frame. In the example it would be 2 for a run that ends at 439. It is signed, so that a lens resting beyond the peak can be told from one resting short of it. PrintRun puts it at the end of the line, which means the existing sections gain that column too, while the figures already on the line keep their order and format.

I make reportOff a trailing parameter with a default of 0. The calls that print the existing figures stay as they are and still mean an exact lens, and adding zero to the report and to the target changes nothing for them. A small struct describing the lens would leave room for lag or quantisation, but nothing here needs either yet, and a single integer next to noisePct matches how the function already takes its options.

Two new sections use it. The first runs the valid tuning on all the roads with offsets of -4, -2, 0, 2 and 4 codes, the zero serving as the reference row. The second switches on the phase-detection monitor through word 21 of i4PdParam and sweeps word 23, the change threshold, over 1, 3, 10 and 90 for offsets of 0, 2 and 4. It uses roads 6, 7 and 8, the hybrid ones that search continuously. The labels give byte offsets in the record, 5180 and 5188, in the same way as the existing 4108 and 4112.

The report is not clipped to the lens range, so a run ending right at a limit could report slightly outside it. That is a fair model of a miscalibrated sensor, and the still scene's peak at 437 is probably far enough from either end for it not to arise. The offered target is stored as an unsigned 16-bit value, but offsets this small cannot take 437 below zero.

I add no expectations on the restart counts or on the resting distance. The test is disabled and exists to print figures, and I have no derived limit that such a run must meet. What has to hold is that an offset of zero reproduces today's runs, and that follows directly from the arithmetic. If the printed figures turn out to have a clear boundary, an enabled test could pin it later.

@@ -125,12 +125,15 @@
   int restarts;        // searches started again by the monitor
   int lastMove;        // last frame that sent the lens somewhere new
   int searchingAtEnd;  // search flag of the last frame
+  int offPeak;         // codes from the subject's peak to where the lens stands at the end
 };
 
-// Runs the tuning for frames frames with an exact lens. noisePct > 0 adds a
-// fixed sequence of focus-value noise, up to that percentage either way.
+// Runs the tuning for frames frames with a lens that goes where it is sent
+// at once and reports reportOff codes above it (0: an exact lens). noisePct
+// > 0 adds a fixed sequence of focus-value noise, up to that percentage
+// either way.
 LongRun RunLong(const AF_NVRAM_T& nv, const aftune::Road& r, const aftune::Scene& s, int frames,
-                int noisePct) {
+                int noisePct, int32_t reportOff = 0) {
   std::unique_ptr<MonitorProbe> a(new MonitorProbe());
   AF_PARAM_T param{};
   AF_CONFIG_T cfg{};
@@ -140,18 +143,21 @@
   std::vector<AF_BLOCK_STAT_T> st(aftune::kRows * aftune::kCols);
   AF_OUTPUT_T out{};
   a->setAFParam(param, cfg, nv, dual);
-  aftune::FillFrame(s, 0, in.i4CurPos, st, in);
+  // The statistics follow where the lens stands, the input what it reports.
+  int32_t lens = in.i4CurPos;
+  in.i4CurPos = lens + reportOff;
+  aftune::FillFrame(s, 0, lens, st, in);
   a->initAF(in, out);
   in.i4StatCfgNum = out.sAFStatConfig.i4ConfigNum;
   a->setAFMode(r.mode);
   a->trigger();
   uint32_t noise = 2463534242u;
-  LongRun got{0, 0, 0};
+  LongRun got{0, 0, 0, 0};
   int32_t last = out.i4LensTarget;
   bool ended = false;
   int32_t prevSearch = 1;
   for (int f = 0; f < frames; ++f) {
-    aftune::FillFrame(s, f, in.i4CurPos, st, in);
+    aftune::FillFrame(s, f, lens, st, in);
     if (noisePct > 0) {
       for (AF_BLOCK_STAT_T& b : st) {
         noise ^= noise << 13;
@@ -164,26 +170,30 @@
         b.u4FvW = static_cast<uint32_t>(b.u4FvW * k / 1000);
       }
     }
-    if (r.pdConf > 0) aftune::OfferPd(in, aftune::PeakAt(s, f), r.pdConf);
+    // Phase detection measures from the report, so its target is off as well.
+    if (r.pdConf > 0) aftune::OfferPd(in, aftune::PeakAt(s, f) + reportOff, r.pdConf);
     a->handleAF(in, out);
     if (out.i4LensTarget != last) got.lastMove = f;
     last = out.i4LensTarget;
     if (f > 0 && out.i4IsAfSearch == 0) ended = true;
     if (ended && prevSearch == 0 && out.i4IsAfSearch != 0) ++got.restarts;
     prevSearch = out.i4IsAfSearch;
-    in.i4CurPos = out.i4LensTarget;
+    lens = out.i4LensTarget;
+    in.i4CurPos = lens + reportOff;
     in.i4StatCfgNum = out.sAFStatConfig.i4ConfigNum;
   }
   got.searchingAtEnd = out.i4IsAfSearch;
+  got.offPeak = lens - aftune::PeakAt(s, frames - 1);
   return got;
 }
 
 void PrintRun(const char* what, const aftune::Road& r, const aftune::Scene& s, const LongRun& g) {
-  printf("%-34s %-38s %-13s restarts %4d  last lens move %5d  searching at end %d\n", what, r.name, s.name,
-         g.restarts, g.lastMove, g.searchingAtEnd);
-}
-
-// Prints the figures of the scene-detector notes in af_core.h. Run by hand:
+  printf("%-34s %-38s %-13s restarts %4d  last lens move %5d  searching at end %d  lens off peak %4d\n", what,
+         r.name, s.name, g.restarts, g.lastMove, g.searchingAtEnd, g.offPeak);
+}
+
+// Prints the figures of the scene-detector notes in af_core.h, and what a
+// lens whose report is a few codes off does to long runs. Run by hand:
 // af_control_tests --gtest_also_run_disabled_tests --gtest_filter='*SceneMonitorFigures*'
 TEST(AfSceneMonitor, DISABLED_SceneMonitorFigures) {
   QuietLog quiet;
@@ -210,6 +220,28 @@
                RunLong(nv, aftune::kRoads[road], aftune::kScenes[0], 3400, 0));
     }
   }
+  printf("\nLens report off by a few codes, %d frames:\n", kLong);
+  for (int32_t off : {-4, -2, 0, 2, 4}) {
+    const AF_NVRAM_T nv = aftune::ValidTuning();
+    const std::string what = "report " + std::to_string(off) + " codes off";
+    for (int road : roads) {
+      PrintRun(what.c_str(), aftune::kRoads[road], aftune::kScenes[0],
+               RunLong(nv, aftune::kRoads[road], aftune::kScenes[0], kLong, 0, off));
+    }
+  }
+  printf("\nPhase-detection change threshold (word 5188), its monitor on (word 5180), %d frames:\n", kLong);
+  for (int32_t off : {0, 2, 4}) {
+    for (int32_t thr : {1, 3, 10, 90}) {
+      AF_NVRAM_T nv = aftune::ValidTuning();
+      nv.i4PdParam[21] = 1;
+      nv.i4PdParam[23] = thr;
+      const std::string what = "report " + std::to_string(off) + " off, 5188 = " + std::to_string(thr);
+      for (int road : {6, 7, 8}) {
+        PrintRun(what.c_str(), aftune::kRoads[road], aftune::kScenes[0],
+                 RunLong(nv, aftune::kRoads[road], aftune::kScenes[0], kLong, 0, off));
+      }
+    }
+  }
   printf("\nNoisy still scene, continuous search, %d frames:\n", kLong);
   for (int noise : {1, 3, 5, 10}) {
     for (int32_t low : {80, 100, 101, 105, 110, 120, 150}) {
